The status item's tests say nothing about the last message of a running app model: neither that the item hands it on nor that a watcher hears of it. The check that the message is empty once the model is gone proves little, because no message was reported before. Please cover reporting, clearing and ending the watch, and make the gone-model check meaningful, so a broken message link shows up.

The view has a separate path for messages: `lastMessage` reads the engine's last message and `observeMessage` subscribes to it. In the gone-model test, the only expectation on this path is that `view.lastMessage()` equals `std::nullopt` after `model.reset()`. That test goes straight from `makeView` to the reset without reporting anything. An engine that has reported nothing probably has no message either, so the check would pass even if the view still reached a living model. The comment there already admits this weakness for the ready symbol, but not for the message.

I add a fixture test that drives the message through `model->engine().report`, which sets the last message, or clears it when given none. Watching through `view.observeMessage` and reading through `view.lastMessage` exercises both functions the way the status item would use them. Observing the engine's `lastMessage()` directly would be shorter, but it would bypass the view, which is what these tests are about. The callback copies `view.lastMessage()` into `seen`, so the test also pins down that the new value is already readable when the watcher is told.

I do not want to fix how many notifications one report causes. The checks therefore ask for at least one call after the first report and for a higher count after the clearing one. Only after the subscription has ended does the count have to stay exactly the same. The watch lives in an inner block, so its destruction ends the subscription, and `changes` and `seen` are declared outside that block because they have to outlive the callback that refers to them. A further report then has to leave `changes` alone, while `view.lastMessage()` still returns the new text, since reading does not depend on a watch.

With `u"Nothing to fix."` reported, `seen` and `view.lastMessage()` should both hold that text. After a report of `std::nullopt`, `seen` should be empty again. If `observeMessage` were joined to the wrong observable, `changes` could stay at 0 and the `EXPECT_GE` would fail, and a `lastMessage` that always returned `std::nullopt` would fail the comparison with the text.

In the gone-model test I report the same text first and assert that the view shows it before `model.reset()`. The existing expectation then describes a real transition from `u"Nothing to fix."` to `std::nullopt`, whereas today no message precedes the reset. I call `settle()` between the report and the reset so that any work the report may have posted is finished before the fixture lets go of the model. The comment has to name the lost message among the signs that nothing is behind the view, next to the empty list of watches and the quit that has no effect.

@@ -88,6 +88,34 @@
   settle();
 }
 
+// The last message has a watch of its own. How often a report notifies is left open, so the test
+// looks at what the callback finds and only asks that the count rises.
+TEST_F(StatusItemModelTest, TheLastMessageFollowsTheEngine) {
+  makeView();
+  int changes = 0;
+  std::optional<std::u16string> seen;
+  {
+    const auto watch = view.observeMessage([&] {
+      ++changes;
+      seen = view.lastMessage();
+    });
+    model->engine().report(u"Nothing to fix.", "No changes for 9 characters");
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(seen, u"Nothing to fix.") << "the message is in place when the watcher is told";
+    EXPECT_EQ(view.lastMessage(), u"Nothing to fix.");
+    const int afterReport = changes;
+    model->engine().report(std::nullopt, "Message cleared");
+    EXPECT_GT(changes, afterReport) << "clearing the message is a change too";
+    EXPECT_EQ(seen, std::nullopt);
+  }
+  // The watch ended with the block: the message still changes, but the callback is not told.
+  const int whileWatched = changes;
+  model->engine().report(u"Nothing to fix.", "No changes for 9 characters");
+  EXPECT_EQ(changes, whileWatched);
+  EXPECT_EQ(view.lastMessage(), u"Nothing to fix.");
+  settle();
+}
+
 TEST_F(StatusItemModelTest, MenuChoicesReachTheModelTheWindowsAndTheQuitPath) {
   makeView();
   std::vector<std::string> windows;
@@ -139,9 +167,13 @@
 
 TEST_F(StatusItemModelTest, OnceTheModelIsGoneTheItemShowsReadyAndDoesNothing) {
   makeView();
+  // A message to lose: without one, an empty last message would also fit a living model.
+  model->engine().report(u"Nothing to fix.", "No changes for 9 characters");
+  settle();
+  ASSERT_EQ(view.lastMessage(), u"Nothing to fix.");
   // The view stays in use after the fixture lets go of the model. The ready symbol alone would
-  // also fit a living model, so the empty list of watches and the quit that leaves quits at 0 are
-  // what show that the view has nothing behind it.
+  // also fit a living model, so the lost message, the empty list of watches and the quit that
+  // leaves quits at 0 are what show that the view has nothing behind it.
   model.reset();
   EXPECT_EQ(view.icon().symbol, "MenuBarIcon");
   EXPECT_EQ(view.lastMessage(), std::nullopt);
